Destroying a `BenchSender` can hang forever. The stop signal is noticed only between connections, so a receiver that connects and sends no complete request, or that asks for a large body and stops reading, keeps the serving thread blocked and the destructor waiting. One stalled receiver therefore freezes the whole benchmark run. A stop should also end a connection that is waiting for its receiver, and destruction should then finish promptly. A response that is still waiting on its receiver at that moment may be cut short. While the sender is alive, complete requests should get the same responses as today.

The serving thread is supposed to end when the destructor signals the event descriptor, and the comment at the top of the source says that this signal ends the loop. That holds only while the thread is waiting in the loop. Once it is inside `answer()`, it calls `recv()` with flags 0 and `send()` with only `MSG_NOSIGNAL`. Both calls can sleep for as long as the peer likes, and neither knows about the event descriptor.

Take a receiver that connects and sends nothing. `requested()` sees an empty `request` string, finds no blank line and enters `recv()`, which does not return until the peer sends something or closes. If the same process holds that connection open while it destroys the sender, neither side moves. The destructor probably waits for the thread to finish, so it never returns.

The second case is on the sending side. Suppose a receiver requests `/10485760` and stops reading after the headers. The first piece is 4194304 bytes, and `sendAll()` passes it to a blocking `send()`. When the socket buffers are full, that call sleeps until the receiver reads again or goes away. The signal on `m_stopFd` changes nothing, because nobody is polling it at that point.

Both waits need to watch the stop descriptor together with the connection. I add a small helper, `waitReady()`, which polls the connection for the events it is given and `stopFd` for `POLLIN`. It returns false if the stop descriptor has fired or if `poll()` fails for a reason other than `EINTR`. An interrupted `poll()` is simply repeated. An error or hang-up on the connection counts as ready, so that the next `send()` or `recv()` reports it through the existing failure path.

For sending, polling before a blocking `send()` is not enough. `POLLOUT` means that there is some room in the buffer, not room for 4194304 bytes, so a blocking call could still fall asleep halfway through the piece. `send()` therefore gets `MSG_DONTWAIT` as well. It then takes what fits and returns that count, which the existing loop already handles, and it fails with `EAGAIN` when nothing fits. Only then does `sendAll()` call `waitReady()`. Trying first also avoids a `poll()` before sends that can proceed at once, which matters for a sender that should not be the bottleneck. A large body may still need more system calls than before, because the waiting moves out of `send()`, so the benchmark figures deserve a check.

For the request, waiting first is the simpler choice. `recv()` returns whatever has arrived, so after `POLLIN` on a stream socket with a single reader it has data, an end of stream or an error to report. One `waitReady()` before each `recv()` covers a silent peer as well as one that sends half a request and stops. It has one small side effect: a signal that interrupts the wait now leads to another wait, whereas an interrupted `recv()` could make `requested()` give up on the connection.

I considered receive and send timeouts on the socket. They need an arbitrary duration, and they would cut off a slow receiver even when nobody is stopping the sender. Having the destructor shut down the current connection would mean sharing its descriptor between the two threads, with a lock or an atomic, and the class has no member for that. The event descriptor already carries the right signal, so passing `m_stopFd` to the two helper functions is enough.

With the new lines, the silent receiver leaves the thread in `waitReady()`. The stop makes it return false, `requested()` returns its default value, and the `wanted.bytes < 0` check in `answer()` should end the connection without a response. In the 10485760-byte case, `send()` eventually fails with `EAGAIN`, the stop makes `waitReady()` return false, and `answer()` returns through its existing failure branch. The helper never reads the event descriptor, so the signal should still be pending when the thread gets back to its loop.

The visible consequence is that a receiver still being served during destruction can get a short body, or a chunked body without its final zero-size chunk. Previously a slow receiver that kept reading would have delayed destruction until its body was complete. The benchmarks get their addresses from `url()` and probably finish receiving before the sender goes away. A receiver that has the complete body cannot lose any of it to a later stop. The head, the chunk framing and the order of the pieces stay as they are.

A test should open a raw connection, send nothing, destroy the sender and require the destructor to return. Another should request a body far larger than the socket buffers, read only the first bytes so that the response has certainly started, and destroy the sender with the connection still open. Complete transfers of 10485760 bytes in both forms should also be checked for length and content, since they exercise partial sends and the new wait.

@@ -3,8 +3,10 @@
  * constructor has the socket listening and its port known before it starts the thread, so url() is
  * usable as soon as the object exists. The thread waits on the listening socket and on an event
  * descriptor, and gives a connection one response before closing it. The destructor signals the
- * event descriptor to end that loop. The block and the port are not written after the thread
- * starts, so both threads read them without a lock.
+ * event descriptor to end that loop. The waits within a connection watch the same descriptor, so a
+ * receiver that sends no request or stops reading does not hold up the destructor; its response is
+ * then cut short. The block and the port are not written after the thread starts, so both threads
+ * read them without a lock.
  */
 #include "http_bench.h"
 
@@ -23,13 +25,37 @@
 
 constexpr size_t kBlockBytes = 4 * 1024 * 1024;
 
-bool sendAll(int fd, const char* data, size_t size)
+// Waits until the connection is ready for the given poll() events. Returns false once stopFd is
+// signalled, even if the connection is ready as well.
+bool waitReady(int fd, short events, int stopFd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // An error or a hang-up on the connection counts as ready: the next send() or recv() reports
+    // it.
+    return fds[1].revents == 0;
+}
+
+// Returns false if the connection fails, or if stopFd is signalled while the receiver is not
+// taking data.
+bool sendAll(int fd, const char* data, size_t size, int stopFd)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a receiver that has gone away into an error return; a SIGPIPE would
-        // by default end the whole process. send() may also take only part of the data, hence the
-        // loop.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // by default end the whole process. MSG_DONTWAIT leaves the waiting to waitReady(), as a
+        // blocking send() would not notice a stop. send() may also take only part of the data,
+        // hence the loop.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, stopFd)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -50,13 +76,17 @@
 };
 
 // The request line's target, "/<bytes>" or "/<bytes>/chunked"; the rest of the request is read and ignored.
-Requested requested(int fd)
+// A stop signalled on stopFd before the request is complete gives the default.
+Requested requested(int fd, int stopFd)
 {
     std::string request;
     char buffer[4096];
     // The search covers all that was gathered so far, so a blank line split between two reads is
     // still found.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(fd, POLLIN, stopFd)) {
+            return {};
+        }
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
             return {};
@@ -146,7 +176,7 @@
 
 void BenchSender::answer(int fd)
 {
-    const Requested wanted = requested(fd);
+    const Requested wanted = requested(fd, m_stopFd);
     if (wanted.bytes < 0) {
         return;
     }
@@ -154,7 +184,7 @@
         = wanted.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(wanted.bytes);
     const std::string head
         = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + length + "\r\nConnection: close\r\n\r\n";
-    if (!sendAll(fd, head.data(), head.size())) {
+    if (!sendAll(fd, head.data(), head.size(), m_stopFd)) {
         return;
     }
     // A body of 10 MiB goes out as pieces of 4, 4 and 2 MiB. An empty body skips the loop, and in
@@ -162,14 +192,15 @@
     for (int64_t left = wanted.bytes; left > 0;) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(m_block.size())));
         const std::string chunkHead = hexOf(piece) + "\r\n";
-        if ((wanted.chunked && !sendAll(fd, chunkHead.data(), chunkHead.size())) || !sendAll(fd, m_block.data(), piece)
-            || (wanted.chunked && !sendAll(fd, "\r\n", 2))) {
+        if ((wanted.chunked && !sendAll(fd, chunkHead.data(), chunkHead.size(), m_stopFd))
+            || !sendAll(fd, m_block.data(), piece, m_stopFd)
+            || (wanted.chunked && !sendAll(fd, "\r\n", 2, m_stopFd))) {
             return;
         }
         left -= static_cast<int64_t>(piece);
     }
     // The chunk of size zero and the empty line after it mark the end of a chunked body.
-    if (wanted.chunked && !sendAll(fd, "0\r\n\r\n", 5)) {
+    if (wanted.chunked && !sendAll(fd, "0\r\n\r\n", 5, m_stopFd)) {
         return;
     }
     // Tells the receiver that no more data follows; the descriptor itself is closed by serve().
